Changing a MovieClip's frame goes wrong when a listener on one of the children coming or going changes the frame again, or appends a frame, in the middle of the change. The clip can end up showing children of two frames at once while reporting the earlier request as its current frame, and appending a frame at that moment can leave the swap reading freed memory. The last frame requested should be the one shown and reported, without leftovers from the others. Listeners that run during the change should already read the new frame number from currentFrame.

The swap in show assumes that nothing else happens to the clip while it runs. It takes references to the children of the next and the old frame, removes the old ones that are not in the next frame, places the next ones, and only then sets _current. But removeChild and addChildAt probably deliver addedToStage and removedFromStage before they return when the clip is on a stage, so application code can run in the middle of the swap. That code may well call gotoAndStop or addFrame on the same clip.

Take three frames holding a, b and c respectively, with the clip on frame 1, and a listener on b that calls gotoAndStop(3) when b is added to the stage. Under the present lines, gotoAndStop(2) removes a and adds b, and the listener then enters show(3) while _current is still 1. The nested call therefore treats frame 1 as the old frame, finds that a is already gone, leaves b alone and puts c at index 0. It sets _current to 3, the outer call resumes and sets it back to 2, and the clip holds c and b while claiming frame 2. Moving on to frame 1 then removes only b, so c stays behind.

The cause is that _current is stale for the whole swap. If show records the previous frame in a local and assigns _current first, a nested call sees the frame that is really being built. In the same example the nested show(3) takes frame 2 as its old frame, removes b, adds c and leaves _current at 3. The outer call then notices that _current is no longer the frame it was placing and returns. The clip holds only c and reports frame 3.

Removal needs different handling from placement. Suppose frame 1 holds a and d, and the removal of a triggers gotoAndStop(3) on the way to frame 2. The nested call knows only about frame 2 as its predecessor, so d is still in the clip when it returns. The outer removal loop must therefore carry on, but compare against whatever frame is current now and not against frame 2. With that, d is removed because it is not in frame 3, while a child that frame 3 shares with frame 1 would be kept.

After the removals I place the children of the current frame, even if a nested call has already done so. In the ordinary case that is simply the requested frame. In the nested case it mostly sets indexes that are already right, and it also covers a removal that tells its listeners before the child is detached: the nested call could find such a child still parented here, only to have the outer removal take it out afterwards. I have not confirmed which order the container uses, and placing again makes the result independent of it.

The references are the second hazard. If a listener appends a frame and _frames reallocates, next and old refer to vectors that have moved, and the following inFrame(next, ...) reads freed storage. Copying both vectors would avoid this but would cost an allocation on ordinary frame changes, which a frame tween may make often. Looking the child up by frame number and index at each step avoids it as well, since the class only offers appending frames. A local shared pointer keeps the child alive through the call that moves it.

The condition around the removal loop can go. When the requested frame equals the previous one, each old child is found in the current frame, so the loop removes nothing by itself. The check that a child still has this clip as its parent stays, as do the capped indexes and the reordering of shared children. One difference is noticeable to callers: currentFrame returns the new number inside these listeners, where it returns the old one today. A listener that asks again for the frame being shown now returns early from gotoAndStop.

Tests should put a clip on a stage and change the frame from an addedToStage listener and from a removedFromStage listener, checking both the exact child list and currentFrame. The removal case needs at least two children in the old frame, so that one is still pending when the nested call runs. Another case should append enough frames from a listener to force a reallocation, ideally under an address sanitizer. A plain change between frames sharing a child should confirm that the shared child gets no stage events.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of child sets, one per frame, and swaps them in and out of the display list as the
  * current frame changes. Both gotoAndStop forms end in show, which does the swap; labels are held
- * in a parallel list with the same indexes.
+ * in a parallel list with the same indexes. A child's listener may change the frame again or append
+ * one while show is swapping; the last frame asked for is the one that stays.
  */
 #include "runtime/display/MovieClip.h"
 
@@ -42,6 +43,7 @@
 
 void MovieClip::gotoAndStop(int frame) {
     frame = std::clamp(frame, 1, totalFrames());
+    // Also returns when a listener asks for the frame that show is just swapping in.
     if (frame == _current) return;
     show(frame);
 }
@@ -59,28 +61,35 @@
 }
 
 void MovieClip::show(int frame) {
-    const auto& next = frameChildren(frame);
-    const auto& old = frameChildren(_current);
+    // Listeners may run whenever a child comes or goes, and may call gotoAndStop or addFrame. So
+    // _current is set before any child moves, and children are looked up by number at each step:
+    // a reference into _frames would not survive addFrame.
+    const int before = _current;
+    _current = frame;
     auto inFrame = [](const std::vector<DisplayObjectPtr>& f, const DisplayObject* o) {
         return std::any_of(f.begin(), f.end(), [o](auto& p) { return p.get() == o; });
     };
-    if (frame != _current || numChildren() == 0) {
-        // A child that code has since moved to another parent is left there.
-        for (auto& c : old)
-            if (!inFrame(next, c.get()) && c->parent() == this) removeChild(c.get());
+    // A child that code has since moved to another parent is left there. The loop runs to its end
+    // even when a listener changes the frame, as the nested show knows nothing of these children;
+    // what stays is decided by the frame that is current by then.
+    for (std::size_t i = 0; i < frameChildren(before).size(); ++i) {
+        const DisplayObjectPtr c = frameChildren(before)[i];
+        if (!inFrame(frameChildren(_current), c.get()) && c->parent() == this) removeChild(c.get());
     }
-    // The frame's children go under those added by code, in the frame's order.
-    int index = 0;
+    // The frame's children go under those added by code, in the frame's order. This is the frame
+    // a listener chose during the removals, if one did.
+    const int shown = _current;
     // Children in both frames are only reordered, never removed and added again. The index is
     // capped so it stays within the child list.
-    for (auto& c : next) {
+    for (int index = 0; index < static_cast<int>(frameChildren(shown).size()); ++index) {
+        const DisplayObjectPtr c = frameChildren(shown)[index];
         if (c->parent() == this)
             setChildIndex(c.get(), std::min(index, numChildren() - 1));
         else
             addChildAt(c, std::min(index, numChildren()));
-        ++index;
+        // A listener went to another frame, and the nested show has finished the swap.
+        if (_current != shown) return;
     }
-    _current = frame;
     rearranged();
 }
 
